When a line of the menu text source is rejected, the message often hides the actual mistake. `{var 255}` and `{text 12 0}` are both called an "unknown escape", although the escape exists and only a number is out of range. A fault inside an entry should be reported with its column, and the message should say whether an escape's name, shape or number is wrong. Bad backslash sequences, repeated tables and entries that start with an unescaped `[` also need clearer messages. Message texts may change, but the message stays one line starting with the line number, and the same sources are accepted.

The weak spot is `parseEscape`. It splits the text between the braces into up to four words, then folds every check into a single `ok` flag. A misspelled kind, a missing number, a surplus word and a number outside its range all end in the same branch, which sets `*why` to "unknown escape" followed by the escape. By then the code has lost the information about which check failed, so the message cannot be more precise than that.

For a real typo such as `{vra 1}` the message is accurate. For `{var 255}` it is misleading, because `var` is a known kind and only the number is wrong: the upper bound is `kMenuVariableCount - 2`, which is 254. `{text 12 0}` is worse. A table 12 can well exist in the source, since headers go up to [253], but an escape can only name a table from `kEscapeTableBase - 127`, which is 130. Somebody who reads "unknown escape" there checks the spelling and finds nothing wrong with it.

The second gap is position. `parseEntry` passes on a bare reason, and `parseTextSource` puts only the line number in front of it. An entry is one source line however long the text is, so "the line is not UTF-8" or "a character above 255 in byte mode" leaves the reader searching a whole paragraph for a single character, which may look perfectly ordinary on screen.

I want the shape of the escapes written down once as data instead of spreading message strings over three branches. `kEscapeForms` lists each kind with its usage text, how many numbers it takes, and a name and inclusive range for each number. `parseEscape` then asks three questions in order: is the kind known, is the word count right, and does each number fit its range. Each question has its own message. The alternative is to keep the branches and set `*why` in each of them, but that repeats the missing-word and range wording for `var`, `text` and `esc`, and the copies would drift apart.

The set of accepted escapes must not move. Today `var` requires `w2` to be empty, `text` and `esc` need both words, and any fourth word fails. Comparing `words.size()` with `1 + form->count` expresses exactly those rules, and splitting with `>>` keeps the same treatment of spaces. The ranges are the same expressions moved into the table, and the bytes are still computed as `kEscapeVariable` with N + 1, `kEscapeTableBase - T` with E + 1, or the two raw values. An empty `{}` has no first word, so it matches no form and is still an unknown escape.

Take the entry `café {var 255}` on line 2. The present lines give "line 2: unknown escape '{var 255}'". The new lines find the form `var`, see two words as expected, fail on the first number, and give "line 2: escape '{var 255}': variable '255' is not a number from 0 to 254 (column 6)". `{text 12 0}` at the start of a line similarly ends up saying that table '12' is not a number from 130 to 255, at column 1.

The column counts characters, not bytes. In that example the `{` sits at byte offset 6, because `é` takes two bytes in the source, yet an editor shows it in column 6 counted from 1, where a byte count would say 7. `appendColumn` therefore skips continuation bytes, meaning those whose top two bits are 10. Everything in front of the fault has already been read successfully when the count is made, so stray continuation bytes cannot distort it. An editor that counts columns in bytes would disagree on accented lines, but people look at characters.

I append the column at the end in parentheses and do not put it next to the line number. The message keeps starting with "line N: ", which is the part the interface promises, and the reason follows directly as before. The asset tool and the text command both take this string from `parseTextSource`, and it remains a single line for them. Collecting the faults of all lines into one message is tempting too, but it would turn that string into several lines, so I leave it at the first fault.

Each failure needs the index where the faulty item starts. `parseEscape` moves `*i` only in its last step, so `i` still points at the `{` when it fails. The backslash branch adds to `i` only for a valid sequence. For a character that is too large, `i` has already moved past it, so I use `start`. For malformed UTF-8 I rely on `readSourceChar` leaving `i` alone when it fails, which I should confirm while making the change, because a moved index would report the wrong column.

The backslash errors have the same flaw on a smaller scale. A line ending in `\`, a `\x4` with one digit and an unknown `\q` all say "unknown '\' sequence". The first two deserve their own text, because `\x` is a known sequence that lacks its digits. For the remaining case I keep the present wording and let the column point at it. Quoting the next byte would print half a character whenever the backslash stands before a non-ASCII letter.

A repeated table header is reported at its second occurrence only, and the reader then has to search for the first one. `given` is a set that records just the number. Turning it into a map from table number to header line costs nothing more, and `emplace` reports a duplicate the same way `insert` does, without overwriting the stored line. With `[3]` on lines 4 and 20, the message becomes "line 20: table 3 is given twice, first on line 4".

The header message also hides a trap of the notation. A line that starts with `[` is always taken as a header, so a text such as `[Menu]` is rejected with "a table header other than [0] .. [253]", which is puzzling to someone who meant to write an entry. I keep that sentence and add that an entry starting with `[` is written with `\[`. Header faults get no column, because the header is the whole line.

Nothing changes for a source that parses. The three stored bytes of an escape are pushed by the same statements after the checks, and `appendColumn` runs only on paths that return false. The comment on `parseEscape` that explains the lower bound on T moves to the table, since the bound now lives there, and the remark about a fourth word goes because the word count says it.

Tests should pin the messages as well as the false result. I would check `{vra 1}`, `{var}`, `{var 1 2}`, `{var 255}` and `{text 12 0}` for their separate reasons, and `café {var 255}` for column 6. A `\x4`, a trailing backslash and a repeated `[3]` complete the error side. On the accepting side, `{var 254}`, `{text 130 0}`, `{text 255 254}` and `{esc 255 255}` should still produce the bytes 1 and 255, 127 and 1, 2 and 255, and 255 and 255 after the `{`, so that the table's limits are held from both directions.

@@ -5,7 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "gfx2d/sprite.h"
@@ -126,40 +126,77 @@
     return true;
 }
 
-// One escape "{...}" starting at s[*i]; appends its three bytes.
+// The escapes of the source notation, each with the names and inclusive ranges of its numbers.
+struct EscapeNumber {
+    const char* name;
+    int lo, hi;
+};
+struct EscapeForm {
+    const char* kind;
+    const char* usage;
+    size_t count;  // numbers used
+    EscapeNumber numbers[2];
+};
+// The lower bound on a table T keeps kEscapeTableBase - T at 127 or below, so reading it back as a
+// signed byte returns T.
+constexpr EscapeForm kEscapeForms[] = {
+    {"var", "{var N}", 1, {{"variable", 0, kMenuVariableCount - 2}}},
+    {"text", "{text T E}", 2, {{"table", kEscapeTableBase - 127, 255}, {"entry", 0, 254}}},
+    {"esc", "{esc A B}", 2, {{"byte", 0, 255}, {"byte", 0, 255}}},
+};
+
+// Adds the place of line[at] to *why, counted in characters from 1.
+void appendColumn(const std::string& line, size_t at, std::string* why) {
+    size_t column = 1;
+    for (size_t k = 0; k < at; ++k) {
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<uint8_t>(line[k]) & 0xC0) != 0x80) ++column;
+    }
+    *why += " (column " + std::to_string(column) + ")";
+}
+
+// One escape "{...}" starting at s[*i]; appends its three bytes. *i moves only on success.
 bool parseEscape(const std::string& s, size_t* i, std::string* bytes, std::string* why) {
-    // The escape ends at the first '}', and a fourth word fails it. {var N} stores kEscapeVariable
-    // and N + 1. {text T E} stores kEscapeTableBase - T and E + 1. {esc A B} stores A and B as
-    // given. The lower bound on T keeps kEscapeTableBase - T at 127 or below, so reading it back
-    // as a signed byte returns T.
+    // The escape ends at the first '}'. {var N} stores kEscapeVariable and N + 1. {text T E}
+    // stores kEscapeTableBase - T and E + 1. {esc A B} stores A and B as given.
     const size_t close = s.find('}', *i);
     if (close == std::string::npos) {
         *why = "a '{' without its '}'";
         return false;
     }
-    std::istringstream words(s.substr(*i + 1, close - *i - 1));
-    std::string kind, w1, w2, extra;
-    words >> kind >> w1 >> w2 >> extra;
-    int a = 0, b = 0;
-    bool ok = extra.empty();
-    if (ok && kind == "var") {
-        int v = 0;
-        ok = w2.empty() && parseNumber(w1, 0, kMenuVariableCount - 2, &v);
+    const std::string escape = s.substr(*i, close - *i + 1);
+    std::istringstream in(escape.substr(1, escape.size() - 2));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    const EscapeForm* form = nullptr;
+    for (const EscapeForm& candidate : kEscapeForms) {
+        if (!words.empty() && words[0] == candidate.kind) form = &candidate;
+    }
+    if (!form) {
+        *why = "unknown escape '" + escape + "'";
+        return false;
+    }
+    if (words.size() != 1 + form->count) {
+        *why = "escape '" + escape + "' is not of the form " + form->usage;
+        return false;
+    }
+    int values[2] = {0, 0};
+    for (size_t k = 0; k < form->count; ++k) {
+        const EscapeNumber& number = form->numbers[k];
+        if (!parseNumber(words[k + 1], number.lo, number.hi, &values[k])) {
+            *why = "escape '" + escape + "': " + number.name + " '" + words[k + 1] +
+                   "' is not a number from " + std::to_string(number.lo) + " to " +
+                   std::to_string(number.hi);
+            return false;
+        }
+    }
+    int a = values[0], b = values[1];
+    if (words[0] == "var") {
         a = kEscapeVariable;
-        b = v + 1;
-    } else if (ok && kind == "text") {
-        int t = 0, e = 0;
-        ok = parseNumber(w1, kEscapeTableBase - 127, 255, &t) && parseNumber(w2, 0, 254, &e);
-        a = kEscapeTableBase - t;
-        b = e + 1;
-    } else if (ok && kind == "esc") {
-        ok = parseNumber(w1, 0, 255, &a) && parseNumber(w2, 0, 255, &b);
-    } else {
-        ok = false;
-    }
-    if (!ok) {
-        *why = "unknown escape '" + s.substr(*i, close - *i + 1) + "'";
-        return false;
+        b = values[0] + 1;
+    } else if (words[0] == "text") {
+        a = kEscapeTableBase - values[0];
+        b = values[1] + 1;
     }
     bytes->push_back(static_cast<char>(kTextEscape));
     bytes->push_back(static_cast<char>(a));
@@ -175,7 +212,10 @@
     for (size_t i = 0; i < line.size();) {
         const char c = line[i];
         if (c == '{') {
-            if (!parseEscape(line, &i, bytes, why)) return false;
+            if (!parseEscape(line, &i, bytes, why)) {
+                appendColumn(line, i, why);
+                return false;
+            }
         } else if (c == '\\') {
             // A backslash at the end of the line reads as 0 and falls through to the error.
             const char next = i + 1 < line.size() ? line[i + 1] : 0;
@@ -189,7 +229,10 @@
                 // Together with the i += 2 below, \x41 consumes four characters and stores 'A'.
                 i += 2;
             } else {
-                *why = "unknown '\\' sequence";
+                if (i + 1 == line.size()) *why = "a '\\' at the end of the line";
+                else if (next == 'x') *why = "a '\\x' without two hexadecimal digits";
+                else *why = "unknown '\\' sequence";
+                appendColumn(line, i, why);
                 return false;
             }
             i += 2;
@@ -198,10 +241,12 @@
             const size_t start = i;
             if (!readSourceChar(line, &i, &ch)) {
                 *why = "the line is not UTF-8";
+                appendColumn(line, i, why);
                 return false;
             }
             if (ch > 0xFFFF || (!utf8 && ch > 0xFF)) {
                 *why = utf8 ? "a character above U+FFFF" : "a character above 255 in byte mode";
+                appendColumn(line, start, why);
                 return false;
             }
             if (utf8) bytes->append(line, start, i - start);
@@ -282,7 +327,7 @@
     std::string scratch;
     if (!error) error = &scratch;
     TextFileDef def;
-    std::set<int> given;
+    std::map<int, int> given;  // table number to the line of its header
     int table = -1;
     std::istringstream in(source);
     std::string line;
@@ -296,9 +341,11 @@
             int t = 0;
             if (line.back() != ']' || !parseNumber(line.substr(1, line.size() - 2), 0,
                                                    kLastFileTable, &t)) {
-                why = "a table header other than [0] .. [253]";
-            } else if (!given.insert(t).second) {
-                why = "table " + std::to_string(t) + " is given twice";
+                why = "a table header other than [0] .. [253]; an entry that starts with '[' is "
+                      "written with '\\['";
+            } else if (!given.emplace(t, number).second) {
+                why = "table " + std::to_string(t) + " is given twice, first on line " +
+                      std::to_string(given[t]);
             } else {
                 table = t;
                 // Tables only grow, to the highest index seen plus one, so skipped indices become
